Once TakeOutTopMember has checked the text, the pass that removes the member still uses working memory it should not need. It records a position for every member it keeps, so an object with many tiny members can need more memory for that list than for its own text. It also runs the JSON parser again on most names that contain an escape, although the function promises not to build a document. Removal should work inside the text alone, without allocating. The resulting text, the returned value and the matching of escaped names must stay as they are.

The work happens in two passes. The first lets the parser prove the text valid, and the second, RemoveMembers, walks the raw bytes and removes every member with the given name. The second pass is the one I want to change. It collects a Span for each member it keeps in the vector kept, and only when the walk is over does Compact move those spans together. The text is therefore rewritten in place, but the plan for rewriting it lives on the heap.

That plan can be larger than the text. A Span holds two size_t values, so it takes 16 bytes on a 64-bit platform. The smallest member, such as an empty name with the value 1, takes four bytes plus a comma. For an object made of such members the vector needs more than three times the size of the text, and its growth by push_back adds copies along the way. The function is declared as working without a copy of the text, and this list runs against the purpose of that promise.

The second allocation is in NameReads. When a quoted name contains a backslash and is at most six times as long as the wanted name, the function calls ParseJson on it and compares the resulting value. This gives the right answer, but it builds a small document for each such name, including names that turn out to be different. The declaration also says that no document is built, so this call deserves to go for the same reason as the vector.

The vector is unnecessary because the walk only moves forward. ObjectWalk never reads before its own position, and a kept member can only stay where it is or move left. So as soon as the walk has passed a member, that member can be slid to its final place. The only state this needs is one write offset and the offset of the first byte after the opening brace.

I have to be sure that writing early never damages bytes that are still to be read. After a kept member, the write offset is at most the end of that member in the old text. The next member begins at least one byte later, because a comma separates them. Writing a comma therefore lands before the next member's first byte, and the slid member ends no later than it ended before. memmove remains necessary, because source and target can still overlap.

The comma needs a rule that does not depend on an index into a list. I compare the write offset with the first offset: if they differ, at least one member has already been kept and a comma is due. A member is never empty, since it has at least two quotes, a colon and a value, so the comparison cannot be fooled. It also covers the case where the first member is removed, because the offsets are then still equal when the next one arrives.

Take {"a":1,"b":2,"c":3} with the name b. Today kept holds the spans 1 to 6 and 13 to 18, and Compact then writes both and ends with 13 bytes. In the new version the first member slides onto itself and the write offset becomes 6. The second member is passed over. For the third, a comma goes to offset 6 and the bytes from 13 to 18 go to offset 7. The closing brace goes to offset 12, and the text again has 13 bytes: {"a":1,"c":3}.

Writing during the walk creates a new obligation: nothing in the loop may fail after the first write. At present an allocation failure in push_back or ParseJson leaves the text untouched, because Compact has not run yet. If I slid members early but kept the ParseJson call, a bad_alloc in the middle could leave the caller with a half-rewritten body. So the two allocations have to go together. The final resize only ever shrinks the string, so it does not need new storage.

NameReads therefore has to compare the name while decoding it. It takes either the run of plain bytes before the next backslash or one decoded escape, checks that the wanted name begins with that piece, and removes the piece from both sides. The names are equal when both run out together. A mismatch ends the comparison at the first differing piece, so the length limit of six bytes per character is no longer needed. That limit existed to avoid pointless parsing.

I considered decoding the whole name into a fixed buffer instead, but that needs an upper limit on the length of name, and the function takes any string_view. I also considered recording only the spans to remove, which would usually be a much shorter list. A repeated name could still make it long, though, and it would keep a second allocation path alive. Comparing piece by piece needs only four bytes for one decoded character and sets no limit at all.

The escape rules are small enough to state in the file. The letters b, f, n, r and t stand for control characters, and a quote, slash or backslash stands for itself. A u is followed by four hex digits, which std::from_chars reads in either letter case. A high surrogate followed by a second u escape is combined with it into one code point, and the result is then encoded in one to four bytes of UTF-8. For example, \u00e9 becomes the two bytes C3 A9, which is how a UTF-8 name spells that character.

A second example shows the escaped path together with white space. The text is a space, then {"\u0062":2, "c":3}, then another space, and the name is b. Today ParseJson decodes the first name to b, so only the span 14 to 19 is kept. In the new version the escape decodes to the single byte b and the member is passed over. The write offset still equals the first offset, 2, so no comma is written. The outcome is the same in both versions: {"c":3} with its leading and trailing space.

The decoder trusts the first pass just as ObjectWalk does, so a backslash always has its full escape behind it. A lone surrogate is probably rejected by that pass, since the engine's parsing is described as strict. Should one get through, the decoder only takes a second unit when another u escape really follows, so it stays within the name. The three bytes it would produce for the lone half do not occur in valid UTF-8, so they cannot match a proper name.

The request code uses this function to take a token member out of a body, so the results have to stay byte for byte the same. Tests should pin the text after removing the first, a middle, the last and the only member, with white space around the object. They should also cover names spelled with upper- and lower-case hex digits, a surrogate pair, and an escaped name that merely starts with the wanted one. The opening comment has to describe the new order of work, including why the second pass must not allocate.

@@ -1,9 +1,10 @@
 /*
  * Removes a named member from a JSON object's text in two passes. First the parser drives
  * MemberWatch, which proves the whole text valid and decodes the last value under the name; then
- * RemoveMembers walks the raw text with ObjectWalk, notes the spans to keep, and Compact slides
- * them together. The order matters: ObjectWalk does hardly any bounds checks and relies on the
- * first pass having accepted the text.
+ * RemoveMembers walks the raw text with ObjectWalk and slides each member to keep into place as
+ * soon as the walk has passed it. The order matters: ObjectWalk and the decoding of escaped names
+ * do hardly any bounds checks and rely on the first pass having accepted the text. The second pass
+ * must not allocate, because a failure halfway would leave the text half rewritten.
  */
 #include "lib/json/json_member_take.h"
 
@@ -11,9 +12,9 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -129,7 +130,8 @@
     std::optional<std::string> value_;
 };
 
-// Walks a text already known to be one valid JSON object.
+// Walks a text already known to be one valid JSON object. It never reads before At(), so the part
+// it has passed may be overwritten during the walk.
 class ObjectWalk {
 public:
     explicit ObjectWalk(std::string_view text) : text_(text) {}
@@ -180,46 +182,75 @@
     size_t at_ = 0;
 };
 
-struct Span {
-    size_t begin = 0;
-    size_t end = 0;
-};
-
-// Whether a member name, as written between its quotes, reads as `name`.
+// The UTF-16 unit that the four hex digits of a \u escape spell.
+uint32_t HexUnit(std::string_view digits) {
+    uint32_t unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+// Cuts the escape that `rest` starts with off its front, writes the character it stands for to
+// `out` as UTF-8 and returns the number of bytes written.
+size_t TakeEscape(std::string_view& rest, char (&out)[4]) {
+    const char kind = rest[1];
+    if (kind != 'u') {
+        rest.remove_prefix(2);
+        switch (kind) {
+            case 'b': out[0] = '\b'; break;
+            case 'f': out[0] = '\f'; break;
+            case 'n': out[0] = '\n'; break;
+            case 'r': out[0] = '\r'; break;
+            case 't': out[0] = '\t'; break;
+            default: out[0] = kind; break;  // a quote, slash or backslash stands for itself
+        }
+        return 1;
+    }
+    uint32_t code = HexUnit(rest.substr(2, 4));
+    rest.remove_prefix(6);
+    // A character past U+FFFF is written as two escapes, the high surrogate first.
+    if (code >= 0xD800 && code < 0xDC00 && rest.substr(0, 2) == "\\u") {
+        code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit(rest.substr(2, 4)) - 0xDC00);
+        rest.remove_prefix(6);
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count; i-- > 1; code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLead[count - 1] | code);
+    return count;
+}
+
+// Whether a member name, as written between its quotes, reads as `name`. Compares piece by piece,
+// a piece being a run without escapes or one decoded escape, so nothing is allocated.
 bool NameReads(std::string_view quoted, std::string_view name) {
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return inner == name;
-    if (inner.size() > name.size() * 6) return false;  // longer than the name with every character escaped
-    const auto decoded = ParseJson(quoted);
-    return decoded && decoded->is_string() && std::string_view(decoded->get_string()) == name;
-}
-
-// Rewrites the object in place with only the members outside `dropped`.
-void Compact(std::string& text, size_t open, size_t close, const std::vector<Span>& kept) {
-    // Each span moves left or stays, so a later span is never overwritten before it is read;
-    // memmove is needed because source and target may overlap. Removing b from {"a":1,"b":2,"c":3}
-    // keeps spans 1 to 6 and 13 to 18, moves the second to 7 and ends with 13 bytes.
-    size_t write = open + 1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) text[write++] = ',';
-        const size_t length = kept[i].end - kept[i].begin;
-        std::memmove(text.data() + write, text.data() + kept[i].begin, length);
-        write += length;
-    }
-    text[write++] = '}';
-    // Whatever follows the closing brace, which can only be white space here, is kept.
-    const size_t rest = text.size() - (close + 1);
-    std::memmove(text.data() + write, text.data() + close + 1, rest);
-    text.resize(write + rest);
-}
-
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    while (!rest.empty()) {
+        char decoded[4] = {};
+        std::string_view piece = rest.substr(0, rest.find('\\'));
+        if (piece.empty()) piece = std::string_view(decoded, TakeEscape(rest, decoded));
+        else rest.remove_prefix(piece.size());
+        if (name.substr(0, piece.size()) != piece) return false;
+        name.remove_prefix(piece.size());
+    }
+    return name.empty();
+}
+
+// Moves the bytes from `begin` up to `end` left to `write` and returns the offset just past them.
+// memmove is needed because source and target may overlap.
+size_t SlideTo(std::string& text, size_t write, size_t begin, size_t end) {
+    std::memmove(text.data() + write, text.data() + begin, end - begin);
+    return write + (end - begin);
+}
+
+// Rewrites the object in place with only the members not named `name`.
 void RemoveMembers(std::string& text, std::string_view name) {
     ObjectWalk walk(text);
     walk.SkipSpace();
-    const size_t open = walk.At();
-    walk.Step();
-    // Offsets into text stay valid through the loop because nothing is written until Compact.
-    std::vector<Span> kept;
+    walk.Step();  // '{'
+    // `write` never passes the end of the last member kept, so the walk reads only bytes not yet
+    // overwritten. Removing b from {"a":1,"b":2,"c":3} leaves a at 1, moves c from 13 to 7 and
+    // ends with 13 bytes.
+    const size_t first = walk.At();
+    size_t write = first;
     for (;;) {
         walk.SkipSpace();
         if (walk.Peek() == '}') break;
@@ -230,12 +261,17 @@
         walk.Step();  // ':'
         walk.SkipSpace();
         walk.SkipValue();
-        if (!NameReads(key, name)) kept.push_back({begin, walk.At()});
+        if (!NameReads(key, name)) {
+            if (write > first) text[write++] = ',';
+            write = SlideTo(text, write, begin, walk.At());
+        }
         walk.SkipSpace();
         if (walk.Peek() == '}') break;
         walk.Step();  // ','
     }
-    Compact(text, open, walk.At(), kept);
+    text[write++] = '}';
+    // Whatever follows the closing brace, which can only be white space here, is kept.
+    text.resize(SlideTo(text, write, walk.At() + 1, text.size()));
 }
 
 }  // namespace
